The tests for copying a rectangle that reaches outside the bitmap leave two things open. Clipping on all four sides is checked for 24-bit bitmaps only, so a wrong offset or row length for another pixel size would go unnoticed. The test that clips on the right and bottom promises that the buffer's stride is kept, yet only one bitmap row overlaps its rectangle, so the stride never matters. Please have the four-sided clipping checked in both directions for 8-, 15-, 16-, 24- and 32-bit bitmaps, and make the right-and-bottom test depend on the stride.

ARectangleReachingOutsideIsClippedOnTheBuffersLayout is the test that pins down how a clipped copy finds its bytes. It places the rectangle (-2, -1, 6, 4) over a 3 x 2 bitmap, so pixels are cut off on every side, and it copies into the bitmap and back. However, it does so for k24bit alone. The 3 bytes per pixel are baked into its numbers: the stride is 8 * 3, the column offset is 6 bytes, and the visible part is 9 bytes long.

EveryFormatWithBytesPerPixelCopiesWholeRows does go through 8, 15, 16, 24 and 32 bits, but it passes bitmap->ClipRect() as the rectangle. Nothing is clipped there, so no row or column has to be skipped in the buffer. Between them, the two tests therefore leave out the combination of a clipped rectangle and a pixel size other than 3 bytes. That combination matters, because the skipped distance is a product of pixels and bytes per pixel.

A concrete case shows the gap. For k16bit the same rectangle has a buffer stride of 16 bytes, and bitmap pixel (0, 0) belongs at byte 16 + 4 = 20, where Pattern holds 21. If a copy wrongly used 3 bytes per pixel for the column offset, it would start at byte 22 and deliver 23 instead. For k24bit the wrong formula and the right one agree on byte 30, so the present clipping test passes either way. The whole-row test has a column offset of 0 and passes as well.

The second weakness is in ClippingOnTheRightAndBottomKeepsTheStride. Its rectangle (1, 1, 5, 5) lies over a 3 x 2 bitmap. Row 0 is above the rectangle and row 1 is the last row, so exactly one bitmap row receives pixels. It gets buffer[0] and buffer[1], and the copy never has to advance to a second buffer row. Any stride at all would satisfy the test, although its name says that the stride is what it checks.

For the first gap I want to reuse the list of formats that the whole-row test already has, rather than write it out a second time. At present it is a local struct with an inline list in the for statement. Moved to namespace scope as kCopyFormats, ahead of the Blank and Pattern helpers, it serves both tests. The five formats are the ones that CopyBitmapRect is documented to handle; any other format raises EAssertionFailed, so the list is complete for this purpose.

I considered value-parameterized tests, which would give every format its own test name. That would need a fixture and would move these cases into a different suite, and a loop with SCOPED_TRACE is how the whole-row test already deals with formats. A plain loop keeps the test names as they are. The price is that the body of the clipping test moves in by one level, which I accept.

Inside the loop, each number that stood for 3 bytes per pixel has to be derived from bpp. The stride becomes 8 * bpp, the visible part of a buffer row runs from 2 * bpp up to but not including 5 * bpp, and the expected bitmap row is filled up to RowLength() instead of 12. The copy back uses the same two column bounds. With bpp equal to 3 these give 24, 6, 15 and 12, so the k24bit case keeps every check it has today.

The padding check stays useful where a row has padding. Three pixels take 3, 6, 9 or 12 bytes, and the stored rows take 4, 8, 12 and 12. The 8-bit row therefore has one spare byte, the 15- and 16-bit rows have two and the 24-bit row has three, and all of them must still be 0 after the copy. A 32-bit row has none, so the resize changes nothing there. In none of these cases does the buffer's stride of 8, 16, 24 or 32 bytes equal the bitmap's row length, so confusing the two would show.

The pattern has to stay unambiguous at the largest size. For 32 bits the buffer holds 5 rows of 32 bytes, which is 160 bytes with values from 1 to 160. That is below the 251 bytes at which Pattern starts to repeat, and below the filler 0xEE, which is 238. A byte that a copy back must leave alone therefore cannot be mistaken for a copied one. I want the comments to give this new limit, since the present one says that the pattern ends at 120.

The whole-row test traces c.bpp, which prints 2 for both k15bit and k16bit. A failure in one of them could not be told from a failure in the other. Tracing the format's enum value, 4 for k15bit and 5 for k16bit, settles that, and the clipping loop should do the same.

For the stride test, one more bitmap row is enough. On a 3 x 3 bitmap, rows 1 and 2 both lie inside the rectangle, while its last two rows and last two columns are still cut off. Row 1 still expects the values 1 and 2. Row 2 must get buffer[4] and buffer[5], which are 5 and 6. A copy that advanced only by the two visible pixels would put 3 and 4 there and fail.

I leave that test at k8bit. Its buffer stride of 4 happens to equal the bitmap's padded row length, so it cannot tell those two apart, but the four-sided test now does so for each of the five formats and also clips on the right and bottom. The small test remains the easy one to read, with its bytes written out. All the expectations follow from the documented layout, in which the buffer is arranged for the whole rectangle and only the part inside the bitmap moves, so they should hold without any change to the copy routines.

@@ -3,8 +3,9 @@
  * and a raw buffer. The load tests build a valid file in memory with BmpFile, alter single header
  * fields with With32, and check either the bytes handed to the decoder or the decoded pixels. The
  * copy tests mostly fill a buffer with Pattern, copy it into a zeroed bitmap from Blank and
- * compare the result byte by byte, some of them copying back as well. Each test builds its own
- * bitmaps and buffers, so the tests can run in any order.
+ * compare the result byte by byte, some of them copying back as well. Where the bytes per pixel
+ * matter, they go through the formats of kCopyFormats. Each test builds its own bitmaps and
+ * buffers, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,18 @@
   EXPECT_THROW(LoadBitmapFromFile(dir / "short.bmp"), EReadError);
 }
 
+struct CopyFormat {
+  TPixelFormat format;
+  int bpp;
+};
+
+// The formats a rectangle copy handles, with the bytes that one pixel takes.
+constexpr CopyFormat kCopyFormats[] = {{TPixelFormat::k8bit, 1},
+                                       {TPixelFormat::k15bit, 2},
+                                       {TPixelFormat::k16bit, 2},
+                                       {TPixelFormat::k24bit, 3},
+                                       {TPixelFormat::k32bit, 4}};
+
 // A bitmap of the format whose pixel bytes are all 0.
 std::unique_ptr<TBitmap> Blank(TPixelFormat format, int width, int height) {
   auto bitmap = std::make_unique<TBitmap>();
@@ -155,7 +168,8 @@
 }
 
 // Values run from 1 to 251, so a copied byte always differs from the zeros of a blank bitmap. Up
-// to 251 bytes no value repeats, which makes a shifted copy show.
+// to 251 bytes no value repeats, which makes a shifted copy show. The largest buffer filled here
+// has 160 bytes: 5 rows of 8 pixels of 4 bytes.
 Bytes Pattern(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
@@ -169,41 +183,40 @@
 }
 
 TEST(KvGraphicsTest, ARectangleReachingOutsideIsClippedOnTheBuffersLayout) {
-  // Rectangle (-2, -1, w + 3, h + 2) on a 3 x 2 bitmap of 3 bytes a pixel.
+  // Rectangle (-2, -1, w + 3, h + 2) on a 3 x 2 bitmap: 8 x 5 pixels in the buffer.
   const TRect rect{-2, -1, 6, 4};
-  const std::size_t stride = 8 * 3;
-  const Bytes buffer = Pattern(stride * 5);
-  auto bitmap = Blank(TPixelFormat::k24bit, 3, 2);
-  CopyBufferToBitmap(buffer.data(), *bitmap, rect);
-  for (int r = 0; r < 2; ++r) {
-    // The buffer is laid out for the unclipped rectangle of 8 x 5 pixels, 24 bytes a row. Bitmap
-    // pixel (0, 0) is one row down and two pixels in, at byte 24 + 6 = 30; the next row starts at
-    // byte 54.
-    Bytes expected(buffer.begin() + (r + 1) * stride + 6,
-                   buffer.begin() + (r + 1) * stride + 6 + 9);
-    expected.resize(12, 0);  // the row's padding is not touched
-    EXPECT_EQ(StoredRow(*bitmap, r), expected) << r;
-  }
-
-  // The pattern ends at 120 here, so the filler 0xEE (238) cannot be mistaken for a copied byte.
-  Bytes back(buffer.size(), 0xEE);
-  CopyBitmapToBuffer(back.data(), *bitmap, rect);
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    const std::size_t row = i / stride, column = i % stride;
-    const bool inside = row >= 1 && row <= 2 && column >= 6 && column < 15;
-    EXPECT_EQ(back[i], inside ? buffer[i] : 0xEE) << i;
+  for (const CopyFormat& c : kCopyFormats) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    const std::size_t stride = 8 * c.bpp;
+    // The visible part of a buffer row: three pixels, after two that lie left of the bitmap.
+    const std::size_t begin = 2 * c.bpp, end = 5 * c.bpp;
+    const Bytes buffer = Pattern(stride * 5);
+    auto bitmap = Blank(c.format, 3, 2);
+    CopyBufferToBitmap(buffer.data(), *bitmap, rect);
+    for (int r = 0; r < 2; ++r) {
+      // The buffer is laid out for the unclipped rectangle, so bitmap row r is buffer row r + 1.
+      // With 24 bits, pixel (0, 0) is at byte 24 + 6 = 30 and the next row starts at byte 54.
+      Bytes expected(buffer.begin() + (r + 1) * stride + begin,
+                     buffer.begin() + (r + 1) * stride + end);
+      expected.resize(bitmap->RowLength(), 0);  // the row's padding is not touched
+      EXPECT_EQ(StoredRow(*bitmap, r), expected) << r;
+    }
+
+    // The pattern ends at 160 at most, so the filler 0xEE (238) cannot be mistaken for a copied
+    // byte.
+    Bytes back(buffer.size(), 0xEE);
+    CopyBitmapToBuffer(back.data(), *bitmap, rect);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      const std::size_t row = i / stride, column = i % stride;
+      const bool inside = row >= 1 && row <= 2 && column >= begin && column < end;
+      EXPECT_EQ(back[i], inside ? buffer[i] : 0xEE) << i;
+    }
   }
 }
 
 TEST(KvGraphicsTest, EveryFormatWithBytesPerPixelCopiesWholeRows) {
-  struct Case {
-    TPixelFormat format;
-    int bpp;
-  };
-  for (const Case& c :
-       {Case{TPixelFormat::k8bit, 1}, Case{TPixelFormat::k15bit, 2}, Case{TPixelFormat::k16bit, 2},
-        Case{TPixelFormat::k24bit, 3}, Case{TPixelFormat::k32bit, 4}}) {
-    SCOPED_TRACE(c.bpp);
+  for (const CopyFormat& c : kCopyFormats) {
+    SCOPED_TRACE(static_cast<int>(c.format));
     // Buffer rows are packed while bitmap rows are padded: three 24-bit pixels take 9 bytes here
     // but 12 in the bitmap. Using one stride for both sides would go wrong from the second row on.
     Bytes buffer = Pattern(3 * 2 * c.bpp);
@@ -221,12 +234,14 @@
 
 TEST(KvGraphicsTest, ClippingOnTheRightAndBottomKeepsTheStride) {
   const Bytes buffer = Pattern(4 * 4);  // rectangle (1, 1, 5, 5): 4 rows of 4 pixels
-  auto bitmap = Blank(TPixelFormat::k8bit, 3, 2);
-  // Only bitmap pixels (1, 1) and (2, 1) lie inside, and they get the first two buffer bytes. Row
-  // 0 is above the rectangle, and the fourth byte of each row is padding.
+  auto bitmap = Blank(TPixelFormat::k8bit, 3, 3);
+  // Only columns 1 and 2 of bitmap rows 1 and 2 lie inside. Row 1 gets the first two buffer bytes.
+  // Row 2 gets bytes 4 and 5, because the two clipped pixels of the first buffer row still take
+  // up room. Row 0 is above the rectangle, and the fourth byte of each row is padding.
   CopyBufferToBitmap(buffer.data(), *bitmap, {1, 1, 5, 5});
   EXPECT_EQ(StoredRow(*bitmap, 0), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(StoredRow(*bitmap, 1), (Bytes{0, buffer[0], buffer[1], 0}));
+  EXPECT_EQ(StoredRow(*bitmap, 2), (Bytes{0, buffer[4], buffer[5], 0}));
 }
 
 TEST(KvGraphicsTest, FormatsWithoutBytesPerPixelFailAfterTheEarlyTests) {
